When the live preview's first stored record is the end of a measurement, with no running sample before it, the preview freezes. Its result record is read, but nothing starts the drawer, so the result never appears and the reader takes nothing further. Such a measurement should show its result like any other, and the link should count as measuring while that result is awaited. Please also restructure the record reading so that waiting for a result is separate from stepping through samples. Stray bytes, cut-short records and read errors must behave as they do today.

The reader and the drawer are two timers that hand work to each other through the reply buffer. The reader copies records in, and once `resultStored_` is true, `readerTick` returns at once until the drawer has taken the result. That is sound only if the drawer is running whenever a result gets stored, so I start by checking whether the reader guarantees it.

It does not. In `takeRecords`, the calls `host_.setMeasuring(true)` and `host_.startDrawer()` sit inside `if (sample.flags & 0x01)`, so only a sample of a running measurement makes them. A record that carries only bit `0x02`, the end of a measurement, skips that branch and sets `awaitingResult_` and the deadline. If a running sample came earlier in the same measurement, the drawer is already going. If none did, nothing starts it.

The case is reachable. The preview can be opened while the VQ is finishing a measurement, and input already waiting at that moment is probably dropped on start, so the end can be the first flagged record the reader meets. It probably also applies to a later end that arrives without samples once an earlier result has been shown, because the drawer is most likely stopped after each result.

A concrete input shows it. Suppose a tick brings `#0200000000`, which is 11 bytes, followed directly by a 97-byte result record, so `pendingLength_` is 108. Today the end is parsed with flags 2, copied to the buffer, and `at` becomes 11. The loop goes round again with `awaitingResult_` set, finds `#` at 11, sees that 108 minus 11 is exactly 97, and stores the result. `resultStored_` is now true, `startDrawer` has not been called, and every later reader tick returns early. No error appears either, because the deadline is checked only while the result is still incomplete.

With the new lines, the same 108 bytes lead to `setMeasuring(true)` and `startDrawer()` as soon as the end is stored. The loop then finishes, the 11 consumed bytes are dropped, and the remaining 97 are copied behind the end record. The drawer's next tick finds an unopened measurement, so it calls `newMeasurement` and clears the strip through `startMeasurement`. From there the existing path for a stored result should apply, with an empty curve.

I make both host calls for every record that gets stored, whichever flag bit it has. `PreviewHost` says that starting a running timer leaves it be, and the reader already calls `startDrawer` for each running sample, so one more call at an ordinary end does no harm. Setting the measuring state matters as much as the timer, because that state keeps the supervisor's link check out. Without it, a check could talk to the VQ while the result record is still on its way.

I consider starting the drawer together with the preview instead. The comment on `start` in the header says that the drawer gets its interval there but is not started, so that would change a documented arrangement and keep a timer ticking while the VQ waits for START. Starting the drawer only once the result is stored would cure the freeze, but it would leave the measuring state unset during the wait. Ignoring an end without samples would throw away a genuine result.

The fix itself is small, but the loop it sits in is hard to reason about, which is how the gap stays hidden. One `while` handles two different modes, chosen by `awaitingResult_`, and it leaves through a `running` flag that several branches clear before breaking. The header already declares `takeResultRecord`, described as the result record after the end of a measurement once all of it has arrived. That is the natural home for the second mode, and it needs no change to the class.

The declared function takes no position, so it has to work from the front of `pending_`. That suggests a clear order: `takeRecords` steps through samples while `awaitingResult_` is false, drops what it consumed, and then calls `takeResultRecord` if a result is due. The loop condition no longer needs `resultStored_`, because `readerTick` returns before calling `takeRecords` when a result is stored, and only `takeResultRecord` sets the flag. Both functions look for the next `#`, so that scan becomes one small helper local to the file.

Failures keep their meaning. Too many stray bytes, a sample with fewer than three converted fields, a buffer without room and an overdue result all still lead to `halt(kLiveReadError3)` and a `false` return. A local lambda does both, in the same way as `fits` serves `makeRoom`, so each branch can return directly and the `running` flag goes away. `takeRecords` still halts by itself, which keeps its documented return value, false when the preview ended, accurate.

The deadline comparison needs care, since its sense is inverted. Today an incomplete result fails when `steady_clock::now() >= resultDeadline_`. The new function returns `now() < resultDeadline_`, so the instant of the deadline still counts as too late. A complete result that comes in late is still accepted, because the length is tested before the clock in both versions.

For an ordinary measurement I trace two stray bytes, then `#0101000200`, then the end record, then the first 40 bytes of the result, 64 bytes in total. Today `at` goes from 2 to 13 to 24, the remaining 40 bytes fall short of 97, and 24 bytes are dropped. The new code drops the same 24, finds 40 bytes in `takeResultRecord`, and returns true while the deadline has not passed. The other 57 bytes complete the record in a later tick. The count of stray bytes is still cleared by each good sample.

One ordering detail shifts. `resetSupervisorInterval` and `selectResultRow` are now called after the consumed bytes have left `pending_`, where they used to run before that. Their order relative to each other stays the same, and a handler that reacts to the selection now finds the reader's state already settled. I also extend the comments in `readerTick` and at the opening of a measurement in the drawer, because both now rely on an end being enough to start the drawer.

A test should begin a preview, deliver only an end and a valid result, and tick the drawer only if the host's drawer is running, since an unconditional tick would hide the freeze. It should expect one record in the set, no samples drawn and a reader that takes the next measurement afterwards. A second case should split the result over two ticks and check that measuring is true in between. A third should withhold the result past the deadline and expect `kLiveReadError3`.

@@ -6,6 +6,17 @@
 #include "link/encodings.h"
 
 namespace vq {
+
+namespace {
+
+// The bytes before the next "#", with which every record starts; all of them when there is none.
+std::size_t BytesBeforeRecord(const uint8_t* bytes, std::size_t length) {
+    std::size_t count = 0;
+    while (count < length && bytes[count] != '#') ++count;
+    return count;
+}
+
+}  // namespace
 
 LivePreview::LivePreview(Link& link, StripCanvas& canvas, PreviewHost& host, Messages& messages,
                          MeasurementSet& set, const WorkingValues& wv, StripGeometry geometry)
@@ -66,7 +77,8 @@
 void LivePreview::readerTick() {
     if (state_ != State::Running) return;
     if (stop_.stop_requested()) return cancel();
-    // The result record waits in the buffer until the drawer has taken it.
+    // The result record waits in the buffer until the drawer has taken it; storing the end of
+    // its measurement has started the drawer.
     if (resultStored_) return;
 
     const int got = link_.readAvailable(pending_ + pendingLength_, kLivePendingBytes - pendingLength_);
@@ -85,68 +97,59 @@
     pendingLength_ -= bytes;
 }
 
+bool LivePreview::takeResultRecord() {
+    // Anything before the record's "#" is not part of it.
+    dropPending(BytesBeforeRecord(pending_, pendingLength_));
+    // Cut short: its rest may come in a later tick, up to the deadline.
+    if (pendingLength_ < kResultRecordSize) return std::chrono::steady_clock::now() < resultDeadline_;
+
+    std::memcpy(buffer_ + write_, pending_, kResultRecordSize);
+    dropPending(kResultRecordSize);
+    awaitingResult_ = false;
+    resultStored_ = true;
+    host_.resetSupervisorInterval();
+    host_.selectResultRow();
+    return true;
+}
+
 bool LivePreview::takeRecords() {
+    auto unreadable = [this] {
+        halt(kLiveReadError3);
+        return false;
+    };
+    // Samples up to the end of a measurement; what follows the end is its result record.
     std::size_t at = 0;
-    bool running = true;
-    while (running && !resultStored_) {
-        if (awaitingResult_) {
-            // The result record: anything before its "#" is not part of it.
-            while (at < pendingLength_ && pending_[at] != '#') ++at;
-            if (pendingLength_ - at < kResultRecordSize) {
-                if (std::chrono::steady_clock::now() >= resultDeadline_) running = false;
-                break;
-            }
-            std::memcpy(buffer_ + write_, pending_ + at, kResultRecordSize);
-            at += kResultRecordSize;
-            awaitingResult_ = false;
-            resultStored_ = true;
-            host_.resetSupervisorInterval();
-            host_.selectResultRow();
-            break;
-        }
-
+    while (!awaitingResult_) {
         // A record starts with "#"; a stray byte before it is stepped over.
-        const std::size_t from = at;
-        while (at < pendingLength_ && pending_[at] != '#') ++at;
-        strayBytes_ += at - from;
-        if (strayBytes_ >= kLiveStrayBytes) {
-            running = false;
-            break;
-        }
+        const std::size_t stray = BytesBeforeRecord(pending_ + at, pendingLength_ - at);
+        at += stray;
+        strayBytes_ += stray;
+        if (strayBytes_ >= kLiveStrayBytes) return unreadable();
         if (pendingLength_ - at < kLiveSampleSize) break;  // cut short: its rest comes next tick
 
         LiveSample sample;
-        if (ParseLiveSample(pending_ + at, kLiveSampleSize, sample) < 3) {
-            running = false;
-            break;
-        }
+        if (ParseLiveSample(pending_ + at, kLiveSampleSize, sample) < 3) return unreadable();
         lastFlags_ = sample.flags;
         strayBytes_ = 0;
         if (!(sample.flags & 0x03)) {
             at += kLiveSampleSize;  // the VQ waiting for START: passed over, never stored
             continue;
         }
-        if (!makeRoom()) {
-            running = false;
-            break;
-        }
+        if (!makeRoom()) return unreadable();
         std::memcpy(buffer_ + write_, pending_ + at, kLiveSampleSize);
         at += kLiveSampleSize;
         write_ += kLiveSampleSize;
-        if (sample.flags & 0x01) {
-            host_.setMeasuring(true);
-            host_.startDrawer();
-            continue;
-        }
+        // The end of a measurement starts the drawer too: it may be the first record seen of
+        // its measurement, and its result waits for the drawer.
+        host_.setMeasuring(true);
+        host_.startDrawer();
+        if (sample.flags & 0x01) continue;
         // The measurement has ended; its result record follows.
         awaitingResult_ = true;
         resultDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLiveResultWaitMs);
     }
-    if (!running) {
-        halt(kLiveReadError3);
-        return false;
-    }
     dropPending(at);
+    if (awaitingResult_ && !takeResultRecord()) return unreadable();
     return true;
 }
 
@@ -162,6 +165,7 @@
             if (drew) canvas_.show();
             return halt(kLiveReadError1);
         }
+        // An end stored with no sample before it opens its measurement here too, its curve empty.
         if (!firstRecord_) {
             host_.newMeasurement();
             strip_.startMeasurement(canvas_);
